The search for a texture-name multiplier is harder to read than it should be. `NameHash::TryFor` reduces the words to distinct names, works out the smallest table and runs the search, all in one body. It never says why a repeated word or an empty set needs care. It also moves between bucket counts and bit counts, although the table is sized in buckets. The bucket check handles one stamp over three statements.

Separate these concerns, express the search's sizes in buckets and state the reasons. Every set of words must still get the same multiplier and bucket count, or the same refusal, because runs must stay repeatable.

`TryFor` does three jobs in sequence. It copies, sorts and deduplicates the words, it computes `fewestBuckets` from the number of names, and then it tries candidate multipliers at growing table sizes. Only the last of these is the search. The first two are plain functions of their input and need nothing from `NameHash`, yet a reader has to get through them before reaching the loop.

The units are the second source of friction. `fewestBuckets` is a bucket count, `std::countr_zero` turns it into `bits`, the loop runs on `bits` up to `kMostBits`, `shift_` is derived from `bits`, and then `hash.bucketCount()` converts the shift back into a bucket count to size `takenBy`. The comment above `kMostBits` also speaks of buckets, not bits. I want the loop to hold the bucket count itself, double it on each pass, and convert to bits in the one place that needs them, which is `shift_`. `kMostBits` therefore becomes `kMostBuckets`, with the value `std::size_t{1} << 16`.

Two details in the setup matter for correctness but are unexplained. Deduplication is required because a repeated word would find its own stamp in its bucket and make every candidate fail: for the words 5, 5 and 9, the second 5 always collides with the first. The `std::max` with 1 is required because an empty set would otherwise give `std::bit_ceil(0)`, which is 1. That means zero bits and a shift of 64, which is undefined for a 64-bit word. Moving each step into a small named function, `DistinctNames` and `FewestBuckets`, gives both reasons a natural place in a comment.

I keep these functions in the anonymous namespace and not in the class. They touch no private member, and the class definition does not have to change for them. The search loop stays in `TryFor`, since it sets `shift_` and `multiplier_` directly and a free function could not. I also considered drawing all candidates once before the loop, because the generator is reseeded with `kCandidateSeed` at every table size. That would pay for `kCandidates` draws even when an early candidate succeeds, so I leave the generator as it is.

The arithmetic has to agree exactly. Suppose the starting count is 4,096. Today `bits` is 12, `shift_` is 52, and `bucketCount()` gives 4,096 entries for `takenBy`. With the loop on buckets, `buckets` is 4,096, `std::countr_zero` gives 12, `shift_` is again 52, and `takenBy` gets 4,096 entries directly. Doubling the count matches incrementing `bits`, because `std::bit_ceil` guarantees that the start is a power of two.

The upper limit agrees as well. A start of 65,536 is 16 bits, so both forms try that size and then stop. A start of 131,072 is 17 bits, which exceeds `kMostBits` today, and 131,072 exceeds `kMostBuckets` afterwards, so in both cases the loop body never runs and `TryFor` returns `std::nullopt`. The substitution table relies on that empty result to choose another path, and the constructor turns it into a `Fault`.

In `GivesEachItsOwnBucket`, the loop binds a reference to the stamp, compares it with `candidate`, and then overwrites it. `std::exchange` says the same in one step: leave this candidate's stamp and look at what was there. On a collision it writes the value that the bucket already holds, so `takenBy` ends up identical. This needs `<utility>`, which I include directly.

Tests should pin behaviour, not the new helpers. The existing ones already cover the refusal of 3,000 random words and the 65,536-bucket limit for 800 numbered words. Also worth pinning are that an empty set yields a usable hash, that repeating a word changes neither the bucket count nor any word's bucket, and that the order of the words makes no difference. Those three hold under the present code too, so they would guard the restructuring from both sides.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "base/fault.h"
@@ -23,9 +24,27 @@
 constexpr std::uint32_t kCandidates = 4096;
 // 1 MiB of the walk's buckets: room for 900 names of random bytes, and for
 // more of the names games use, which fall apart more evenly.
-constexpr int kMostBits = 16;
+constexpr std::size_t kMostBuckets = std::size_t{1} << 16;
 // Any fixed seed will do: the candidates must only be the same every run.
 constexpr std::uint64_t kCandidateSeed = 1993;
+
+// The words, each once: a repeated word would share a bucket with itself
+// under every multiplier.
+std::vector<std::uint64_t> DistinctNames(std::span<const std::uint64_t> words) {
+  std::vector<std::uint64_t> names(words.begin(), words.end());
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// The buckets the search begins with, a power of two. An empty set counts as
+// one name: a single bucket would need a shift by all 64 bits, which is
+// undefined.
+std::size_t FewestBuckets(std::size_t nameCount) {
+  const std::size_t n = std::max<std::size_t>(nameCount, 1);
+  return std::bit_ceil(
+      std::max(kBucketsPerName * n, n * n / (2 * kMostExponent)));
+}
 
 }  // namespace
 
@@ -36,18 +55,14 @@
 }
 
 std::optional<NameHash> NameHash::TryFor(std::span<const std::uint64_t> words) {
-  std::vector<std::uint64_t> names(words.begin(), words.end());
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  const std::size_t n = std::max<std::size_t>(names.size(), 1);
-  const std::size_t fewestBuckets =
-      std::bit_ceil(std::max(kBucketsPerName * n, n * n / (2 * kMostExponent)));
+  const std::vector<std::uint64_t> names = DistinctNames(words);
   NameHash hash;
-  for (int bits = std::countr_zero(fewestBuckets); bits <= kMostBits; ++bits) {
-    hash.shift_ = 64 - bits;
+  for (std::size_t buckets = FewestBuckets(names.size());
+       buckets <= kMostBuckets; buckets *= 2) {
+    hash.shift_ = 64 - std::countr_zero(buckets);
     // The candidate that last took each bucket, counted from 1, so that the
     // buckets need no clearing between candidates.
-    std::vector<std::uint32_t> takenBy(hash.bucketCount(), 0);
+    std::vector<std::uint32_t> takenBy(buckets, 0);
     std::mt19937_64 candidates(kCandidateSeed);
     for (std::uint32_t candidate = 1; candidate <= kCandidates; ++candidate) {
       hash.multiplier_ = candidates() | 1;
@@ -62,9 +77,9 @@
                                      std::span<std::uint32_t> takenBy,
                                      std::uint32_t candidate) const {
   for (const std::uint64_t name : names) {
-    std::uint32_t& taken = takenBy[BucketOf(name)];
-    if (taken == candidate) return false;
-    taken = candidate;
+    if (std::exchange(takenBy[BucketOf(name)], candidate) == candidate) {
+      return false;
+    }
   }
   return true;
 }
